A course plan can load without its class: the database may have no row for its ClassId, and data files up to version 23 carry no class at all. A newly created plan then has a class with Id 0 and no name, although the plan knows both. A plan that is loaded again can even keep the class of its previous ClassId. When no class record is read, the plan's class should carry the plan's own ClassId and ClassName, and a class left from another ClassId should go. A class already held for the same ClassId must stay as it is.

LoadFromIni in TQ8CoursePlan has two ways to end without reading a class. With the database container it opens the class statement for ClassId and calls the class's LoadFromIni only when Eof is false. With an ini container it reads the class only when FileFormatVersion::current() is greater than kLastVersionWithoutClass, which is 23. In both remaining cases nothing touches m_teachClass, and the comment says so for the database: the class object keeps whatever it held.

For a new plan, what it held is an empty class, because the constructor creates one with its defaults. TeachClassById compares the plan's ClassId, not the class's Id, so it finds such a plan and returns that empty class. The session launcher and the session menus both look classes up this way. They get a non-null pointer, so the lookup looks successful, yet the object has Id 0 and an empty ClassName. The plan has both values at hand, because its keys are read before the class.

Take a plan with ClassId 12 and ClassName "Class 3B", loaded into a new object at format version 23. Today the condition 23 > 23 is false, so TeachClass().Id stays 0 and TeachClass().ClassName stays empty. With the new branch they become 12 and "Class 3B". The same values from a database row, with no match in the class statement, give the same two results before and after.

The second example is a plan object that already holds class 12 and is loaded again with ClassId 15, for which no class row exists. Today the plan says 15 while its class is still class 12, which is worse than an empty class because it looks valid. The new code clears that class and then sets Id 15 and the plan's ClassName. If the reload has ClassId 12 again, the ids match and the class is left untouched. I want that exception because a class already held for the same id may include its roster, and replacing it with just a name would lose data.

I considered making TeachClassById return null when the class was not read. That would break its rule that the first plan with the ClassId answers, and callers that get a class today would get none. Filling the class at load time also serves code that reaches it through TeachClass() directly. I also prefer clearing the existing object to replacing m_teachClass with a new one, since TeachClass() hands out a reference that somebody may still hold. Both branches need the same rule, so it belongs in one file-local function that uses only the plan's public members.

A ClassId of 0 needs care. A new class also has Id 0, so the ids match and it stays empty. A class left over from another id is cleared, but gets no name, because a plan without a ClassId has no class to identify. When a class record is read, the path is the same as today, and I do not correct its contents from the plan. The database section is still closed in both cases, and filling in the class runs no statement of its own.

Two things outside this code still have to be checked. Clearing relies on TQ8C_Class::Clear also emptying the roster and the groups, which it probably does. Also, EnsureRadioSettings skips a class without a name, so a class that now has one may qualify for a channel and an address when operations are available. Offline it does nothing. The next save to an ini container will probably write the filled-in Id and name in the class section, with the format itself unchanged.

Tests should pin down version 23 and an empty class statement, each with a new plan, and expect the plan's ClassId and ClassName in the class. A reload with a different ClassId should show the old class's students gone, and a reload with the same ClassId should show them still there. ClassId 0 should give a class without a name. One more case at version 24 should confirm that the class section is still read when the file has one. The comments at the top of the file and above TeachClassById should describe the new result, and the remark that the class keeps whatever it held has to go.

@@ -3,8 +3,9 @@
  * such plans, and moves them between ini-style containers and the database container. Loading
  * reads the five keys first and then the class. With the database container the class is read
  * through the class statement for ClassId. Without it, the class is read from a TeachClass
- * subsection, but only in file formats newer than kLastVersionWithoutClass. Saving does nothing
- * for the database container, and the list builds every plan through Add.
+ * subsection, but only in file formats newer than kLastVersionWithoutClass. When neither gives a
+ * class record, the class is identified by the plan's own ClassId and ClassName. Saving does
+ * nothing for the database container, and the list builds every plan through Add.
  */
 #include "model/course_plan.h"
 
@@ -14,6 +15,27 @@
 #include "storage/ora_db_ini_file.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For a plan whose keys are loaded but whose class record is not to be had: its class gets the
+// id and the name that the plan knows, so that whoever looks the class up can tell which it is.
+void identifyTeachClass(const TQ8CoursePlan &plan)
+{
+    TQ8C_Class &teachClass = plan.TeachClass();
+    // A class already held for this ClassId may know more than the plan does; it stays.
+    if (teachClass.Id == plan.ClassId)
+        return;
+    // What is held belongs to another ClassId.
+    teachClass.Clear();
+    // A plan without a ClassId has no class to identify.
+    if (plan.ClassId == 0)
+        return;
+    teachClass.Id = plan.ClassId;
+    teachClass.ClassName = plan.ClassName;
+}
+
+} // namespace
 
 // The class object is created here, so TeachClass() can always dereference it, even on a plan that
 // was never loaded.
@@ -62,14 +84,19 @@
     const QString classSection = section + u"TeachClass"_s;
     if (TOraDBIniFile *db = StudentRecordContainer::database(ini)) {
         // The class statement is bound to this plan's ClassId. When no row matches (Eof), the
-        // class object keeps whatever it held. CloseSection is reached either way, pairing the
+        // plan's keys identify the class. CloseSection is reached either way, pairing the
         // OpenSection.
         db->OpenSection(TQ8C_Class::kDatabaseSection, u"activities.class"_s, {u"classid"_s}, {ClassId});
         if (!db->Eof())
             m_teachClass->LoadFromIni(ini, classSection);
+        else
+            identifyTeachClass(*this);
         db->CloseSection();
     } else if (FileFormatVersion::current() > kLastVersionWithoutClass) {
         m_teachClass->LoadFromIni(ini, classSection);
+    } else {
+        // The file is too old to carry the class.
+        identifyTeachClass(*this);
     }
 }
 
@@ -111,7 +138,8 @@
     StudentRecordContainer::saveList(ini, section, Count(), [this](int i) { return Items(i); });
 }
 
-// Linear scan in list order; when two plans share a ClassId, the earlier one wins.
+// Linear scan in list order; when two plans share a ClassId, the earlier one wins. The class of a
+// plan that was loaded without a class record has its id and name only, and no roster.
 const TQ8C_Class *TQ8CoursePlanList::TeachClassById(int classId) const
 {
     for (const auto &plan : m_items)
